The tests for a book search that waits for the layout prove less than they claim, and one of them breaks the threading rule of SearchState. The replacement test refills a snapshot while the waiting run that owns it still exists, which is a data race. The layout-completes test would also pass if the search never waited. The wake test would pass with an event that is signalled from the moment it is made. Make these tests race-free on the snapshot, and make them fail in those cases, while keeping what they check now.

Three tests deal with the wait of a search that has no snapshot yet, and each has a hole. In ANewSearchStopsAWaitingOneAtOnce, the first StartSearch runs over an empty state, so its task waits. The test then calls SnapshotPages on that same state and only afterwards starts the second search. SearchState documents that the UI thread fills the snapshot only while no run exists, because the task reads it without a lock. At the moment of the refill the waiting run still exists, so the test itself does what the program must not do.

The consequence depends on timing. If the first task is slow to start and has not looked at the pages within 100 ms, it may read a vector that is being written. If it has already reached its wait, nothing visible happens, so the test usually passes and the mistake stays hidden. A race detector, or a loaded machine, could turn this into a failure that says nothing about the searcher.

Calling StopSearch before the refill would remove the race, but then StartSearch would no longer be the call that stops the waiting run, and that is the point of the test. StartSearch takes the state as a parameter and StopSearch takes none, so the stop cannot depend on which state comes next. I therefore give the second search a state of its own, with the snapshot taken before any task exists. Both states are declared before the searcher, so they outlive its tasks even when an ASSERT leaves the test early. The time limit of 900 ms, the three hits and the text "mark" are still checked, now on the second state.

The price is that the replacement no longer happens on one shared state. To keep reuse covered, the test ends by taking a snapshot into the first state once no run exists and searching it for "x". PagesWithMarker(3) holds one "x" per page, so this gives three hits. Before that, the first state must hold 0 hits, because the stopped search never had any pages.

AWaitingSearchEndsWhenTheLayoutCompletes has a different gap. It pauses for 100 ms with a condition that is never true, calls Wake, and then expects 0 hits and one report. Suppose the task did not wait at all and ended at once on its empty snapshot. The pause would still last 100 ms, IsSearching would be false, the hit count would be 0 and the reports would be 1, so every check would pass. With the new lines, the pause watches IsSearching and answers false as soon as the run ends, so the ASSERT fails. I also expect 0 reports before the wake, which ties the single report to the end of the run.

Both tests need the same pause, so it becomes one small helper, KeepsSearching, which covers the separate IsSearching check of the replacement test as well. I considered calling Wake repeatedly from the pump condition, since a wake that comes before the task has opened its event is lost. I decide against it, because repeated wakes would hide a run that needs more than one. A single wake after 100 ms is what the test relies on already, and that timing assumption stays.

In WakeBeforeAndAfterTheRunsEventIsHarmless, the only look at the event comes after the second Wake. If OpenWake made an event that was already signalled, or if the early Wake were remembered, WaitForSingleObject would return WAIT_OBJECT_0 and the test would pass, although a waiting search would then not wait. Checking for WAIT_TIMEOUT right after OpenWake catches both. The same holds after CloseWake: a late Wake must not carry over to the next event, so the test opens one more and expects WAIT_TIMEOUT again.

WAIT_TIMEOUT is a signed constant while WaitForSingleObject returns a DWORD, so I cast it to keep EXPECT_EQ free of a sign comparison warning. The new expectations follow from the documented behaviour of Wake, which sets the event while it exists and does nothing otherwise, and from the reports being made as a run progresses or ends. Nothing in the searcher has to change for them.

@@ -185,12 +185,20 @@
   state.Wake();
   HANDLE wake = state.OpenWake();
   ASSERT_TRUE(wake);
+  // The wake before the event existed is not remembered; an event signalled from the start would
+  // let a run go on before the layout is there.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(wake, 0));
   state.Wake();
   // A zero timeout asks for the event's state without waiting, so a lost wake fails here instead
   // of hanging the test.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wake, 0));
   state.CloseWake();
   state.Wake();
+  // Nor does a wake after the close reach the event of the next run.
+  wake = state.OpenWake();
+  ASSERT_TRUE(wake);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(wake, 0));
+  state.CloseWake();
 }
 
 class Listener : public ISearchListener {
@@ -198,6 +206,12 @@
   void OnSearchCountChanged() override { ++reports; }
   int reports = 0;
 };
+
+// True when the search still runs after 100 ms with messages handled. That is long enough for a
+// task without a snapshot to reach its wait; a run that ends instead of waiting answers false.
+bool KeepsSearching(const CTxtSearcher& searcher) {
+  return !PumpUntil([&] { return !searcher.IsSearching(); }, 100);
+}
 
 std::vector<std::vector<std::wstring>> ManyHitPages(int pages, int linesPerPage) {
   std::vector<std::vector<std::wstring>> book(pages);
@@ -237,24 +251,31 @@
   FakeBook book(PagesWithMarker(3));
   Listener listener;
   SearchState state;
+  // A snapshot may be filled only while no run reads it, so the second search has a state of its
+  // own, filled before the first one starts.
+  SearchState next;
+  SnapshotPages(next, book);
   CTxtSearcher searcher(&listener);
   // No snapshot yet: the task waits for the layout.
   ASSERT_TRUE(searcher.StartSearch(&book, &state, L"x", 0, 1));
-  // A condition that is never true makes this a pause of 100 ms with messages still handled, long
-  // enough for the task to reach its wait.
-  PumpUntil([] { return false; }, 100);
-  EXPECT_TRUE(searcher.IsSearching());
+  ASSERT_TRUE(KeepsSearching(searcher));
   // Unsigned subtraction gives the right span even if the tick count wraps between the two
   // readings.
   const DWORD before = GetTickCount();
-  SnapshotPages(state, book);
-  ASSERT_TRUE(searcher.StartSearch(&book, &state, L"mark", 0, 1));
+  ASSERT_TRUE(searcher.StartSearch(&book, &next, L"mark", 0, 1));
   EXPECT_LT(GetTickCount() - before, 900u);  // no one-second freeze on the stop
   ASSERT_TRUE(PumpUntil([&] { return !searcher.IsSearching(); }));
-  EXPECT_EQ(3, state.HitCount());
+  EXPECT_EQ(3, next.HitCount());
   // Both texts occur three times in this book, so the count alone could not tell which search
   // filled the list; the text of the hit does.
-  EXPECT_EQ(L"mark", std::wstring(state.GetHit(1).text.GetString()));
+  EXPECT_EQ(L"mark", std::wstring(next.GetHit(1).text.GetString()));
+  // The stopped search never had pages. With no run left its state can be filled and used again.
+  EXPECT_EQ(0, state.HitCount());
+  SnapshotPages(state, book);
+  ASSERT_TRUE(searcher.StartSearch(&book, &state, L"x", 0, 1));
+  ASSERT_TRUE(PumpUntil([&] { return !searcher.IsSearching(); }));
+  EXPECT_EQ(3, state.HitCount());
+  EXPECT_EQ(L"x", std::wstring(state.GetHit(1).text.GetString()));
 }
 
 TEST(Searcher, AWaitingSearchEndsWhenTheLayoutCompletes) {
@@ -263,7 +284,9 @@
   SearchState state;
   CTxtSearcher searcher(&listener);
   ASSERT_TRUE(searcher.StartSearch(&book, &state, L"x", 0, 1));
-  PumpUntil([] { return false; }, 100);
+  // Without this a run that ended at once on its empty snapshot would pass the checks below.
+  ASSERT_TRUE(KeepsSearching(searcher));
+  EXPECT_EQ(0, listener.reports);
   // The wake comes without a snapshot, so the run goes on with no pages: it ends with no hits and
   // still reports once.
   state.Wake();
